The graph program's benchmarks repeat themselves. The month selection is written out in two kitchen classes, both month-loading benchmarks have the same body, and the page and SVG benchmarks share their setup word for word. The text-lines benchmark states its line count in two statements and prepares a month selection that it does not use.

Please state each of these things once, so that a change to the selection, the setup or the line count cannot reach one benchmark and miss another. The benchmark names, the timed work, the plans counter and the items count must stay as they are.

GraphKitchen and BigGraphKitchen differ only in their base class, DemoKitchen or BigKitchen. Both constructors write the same bytes, "??2610*" and CR LF, to data/GRAPHFLG.TMP. The two load benchmarks rest on these classes and are identical apart from the kitchen type: each builds the kitchen, builds a TestHost, times loaded(), and stores cmrcount() in the plans counter. BM_DrawPage and BM_SvgText repeat a third pattern, in which a GraphKitchen, a TestHost and a chart loaded once precede a loop with a single call in it.

The cost of this is comparability. The two load benchmarks are useful as a pair because the size of the kitchen is meant to be the only difference between them. If someone changes the selection to "A?2610*" in GraphKitchen alone, that kitchen selects only the names beginning with A, while the big one still selects every meal. Both benchmarks would still run, and nothing would say that their times no longer describe the same work.

For the kitchens I use a class template, WithSelection, which derives from its parameter and writes the selection in its constructor. GraphKitchen and BigGraphKitchen become aliases of it, so the code that uses them keeps its names. The base constructor still runs first, which matters because it makes the temporary folder current and fills data before the derived constructor writes there. A free function that writes the file would also remove the repeated string, but every benchmark would then have to remember to call it after building its kitchen.

For loading, a function template load_month takes the kitchen type and holds the whole body. BM_LoadMonthOfPlans and BM_LoadMonthOf92Plans stay as ordinary functions that only choose the type. I considered registering the template directly, but the library derives a benchmark's name from what is registered, so the template argument would then show up in the name. Anyone who filters by name or compares saved results would notice that, and two one-line functions are a small price for avoiding it.

For the page and the SVG, time_chart takes the state and a callable that receives the loaded chart. Each benchmark passes a lambda with exactly the call it times today: draw_gamen with page 0 and its notes text, or svg_text inside DoNotOptimize. The callable is a template parameter rather than a std::function, because an indirect call in the timed loop would be new overhead, whereas an optimising compiler can be expected to inline a lambda of known type. DoNotOptimize has to stay inside the lambda for BM_SvgText, since otherwise the string it makes could be discarded unused.

I also considered moving the TestHost into the kitchen template, which would save one more line in each helper. As a member it would be constructed before the constructor body writes GRAPHFLG.TMP, whereas today the file is written first and the host comes second. That order probably makes no difference, but a tidy-up has no need to depend on it. In both helpers the host is therefore still declared after the kitchen, and it is still destroyed before the temporary folder is removed.

BM_TextLines has a smaller form of the same problem. The number 2000 bounds the loop that writes data/LINES.TXT, and it appears again in SetItemsProcessed. At 10 iterations both forms report 20000 items. If the loop bound alone were raised to 5000, the present code would still report 20000 for 50000 lines read, so the items rate would be too low by a factor of 2.5. With a single kLines constant, the same change of value reports 50000.

That benchmark also builds a GraphKitchen, although it opens only the file it has just written and never calls loaded(). A plain DemoKitchen provides the temporary folder and its data directory, which is all it needs. The one effect is that GRAPHFLG.TMP is no longer written during its setup. This happens outside the timed loop, so the measured work is unchanged, and the declaration now says truthfully what the benchmark depends on.

Some repetition I leave alone on purpose. Both helpers declare a kitchen and a host, but load_month times the loading itself, while time_chart loads before its loop begins. Merging them would need a flag or a second callable to say which side of the loop the loading belongs to, and that would be harder to read than two repeated declarations. The read loop in BM_TextLines has no counterpart among the other benchmarks, so it stays where it is.

There is no new behaviour for a test to cover, so the check is that the benchmark program builds and keeps its output shape. The five names should be unchanged, both load benchmarks should still carry the plans counter, and the big kitchen's count should be 92, since BigKitchen is built with that many plans and the plan list holds up to 93. For BM_TextLines, the items total should remain the iteration count times 2000. Times before and after should agree within ordinary noise, and a clear shift in BM_DrawPage or BM_SvgText would suggest that the lambda is not being inlined.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// The demo kitchen with a selection of its month.
-class GraphKitchen : public DemoKitchen {
+// A kitchen with a selection of its month.
+template <class Kitchen>
+class WithSelection : public Kitchen {
  public:
-  GraphKitchen() { std::ofstream("data/GRAPHFLG.TMP", std::ios::binary) << "??2610*\r\n"; }
+  WithSelection() { std::ofstream("data/GRAPHFLG.TMP", std::ios::binary) << "??2610*\r\n"; }
 };
 
-// A month of 92 plans of 59 rows, with the same selection.
-class BigGraphKitchen : public BigKitchen {
- public:
-  BigGraphKitchen() { std::ofstream("data/GRAPHFLG.TMP", std::ios::binary) << "??2610*\r\n"; }
-};
+// The demo kitchen's own month, and a month of 92 plans of 59 rows.
+using GraphKitchen = WithSelection<DemoKitchen>;
+using BigGraphKitchen = WithSelection<BigKitchen>;
 
 Gurafu loaded() {
   Gurafu g;
@@ -35,41 +34,44 @@
   return g;
 }
 
-void BM_LoadMonthOfPlans(benchmark::State& state) {
-  GraphKitchen kitchen;
+// Times loading the chart of a kitchen's month, and counts the plans listed for it.
+template <class Kitchen>
+void load_month(benchmark::State& state) {
+  Kitchen kitchen;
   pc::test::TestHost host;
   for (auto _ : state) benchmark::DoNotOptimize(loaded());
   state.counters["plans"] = cmrcount();
 }
 
-void BM_LoadMonthOf92Plans(benchmark::State& state) {
-  BigGraphKitchen kitchen;
+void BM_LoadMonthOfPlans(benchmark::State& state) { load_month<GraphKitchen>(state); }
+
+void BM_LoadMonthOf92Plans(benchmark::State& state) { load_month<BigGraphKitchen>(state); }
+
+// Times work(g) on the demo kitchen's chart, which is loaded once before the timing.
+template <class Work>
+void time_chart(benchmark::State& state, Work work) {
+  GraphKitchen kitchen;
   pc::test::TestHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(loaded());
-  state.counters["plans"] = cmrcount();
+  const Gurafu g = loaded();
+  for (auto _ : state) work(g);
 }
 
 void BM_DrawPage(benchmark::State& state) {
-  GraphKitchen kitchen;
-  pc::test::TestHost host;
-  const Gurafu g = loaded();
-  for (auto _ : state) draw_gamen(g, 0, "SVG:print/graph.svg");
+  time_chart(state, [](const Gurafu& g) { draw_gamen(g, 0, "SVG:print/graph.svg"); });
 }
 
 void BM_SvgText(benchmark::State& state) {
-  GraphKitchen kitchen;
-  pc::test::TestHost host;
-  const Gurafu g = loaded();
-  for (auto _ : state) benchmark::DoNotOptimize(svg_text(g));
+  time_chart(state, [](const Gurafu& g) { benchmark::DoNotOptimize(svg_text(g)); });
 }
 
 // The text lines of a data file as every reader takes them: 2,000 lines of a plan's row
 // length, CR LF after each, read in pieces of 256 bytes.
 void BM_TextLines(benchmark::State& state) {
-  GraphKitchen kitchen;
+  constexpr int kLines = 2000;
+  DemoKitchen kitchen;
   {
     std::ofstream out("data/LINES.TXT", std::ios::binary);
-    for (int i = 0; i < 2000; ++i) out << "\x83\x4A\x83\x8D\x83\x8A\x81\x5B " << i << ",12.5,3.25,0.8,140\r\n";
+    for (int i = 0; i < kLines; ++i) out << "\x83\x4A\x83\x8D\x83\x8A\x81\x5B " << i << ",12.5,3.25,0.8,140\r\n";
   }
   char piece[256];
   for (auto _ : state) {
@@ -79,7 +81,7 @@
     while (f.get_piece(piece, sizeof piece) > 0) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 BENCHMARK(BM_LoadMonthOfPlans)->Unit(benchmark::kMicrosecond);
